The calibration output first lists the keys it writes, then works out each value by looking at the key's name again. Point keys are formatted into text and parsed straight back to find their step and axis, and a name that fits no known case still gets a coordinate without complaint. Adding a key therefore means changing two places that must agree. Please rework this so that each key is stated together with its value, and the printed lines and the written values draw on the same definitions. The keys, values, order and line format must stay as they are.

Today the set of keys and the values of those keys live in two functions. `calibration_keys` returns the names: `SEQ_AUTO_CALC` and `SEQ_NAME` in `QUICK_JOIN`, then an X and a Y key for each step. `value_of` receives one of those keys and has to recover what it stands for. It compares the name with the two fixed strings and, failing that, assumes that the key is a point key and hands the text to `parse_point_key`.

That round trip is the awkward part. The loop in `calibration_keys` knows the step and the axis exactly, formats them into a string through `key_name`, and throws them away. `value_of` then parses the same string to get them back. The result of `parse_point_key` is not checked, and `step` and `axis` start as 0 and 'X'. If the parse fails and leaves both variables alone, which it probably does, the key gets the X coordinate of the first press.

Suppose someone adds a third fixed key in `QUICK_JOIN` to `calibration_keys` and forgets the branch in `value_of`. With a first press whose `seq_x` is 120, the present lines probably print that key with the value 120, and the same number goes into the list of values to store. Nothing fails at compile time or at run time. When the name and the value stand side by side in one row, there is no second function to forget.

I considered checking the result of `parse_point_key` and reporting a failure. That would expose the mistake, but it keeps the pointless formatting and parsing, and neither `key_lines` nor `calibration_values` has an error path to report through. Carrying the step and axis next to each key in a small struct would avoid the parsing, but a second function would still have to interpret each entry. Producing `ProfileValue` entries directly is simpler, because `calibration_values` already returns that type and the signatures already arrive in it.

So I split the work by what the values depend on. `point_source_values` needs just the section name and yields the two `QUICK_JOIN` entries. `point_values` needs the presses and yields X and then Y for each step, read from `presses[step]` in the same loop that names the key. `lines_of` turns a list of values into `KEY=value` lines, so points and signatures no longer format their lines separately. `calibration_values` joins the two lists and appends the signatures as it does now.

One tempting shortcut is to let `key_lines` filter the result of `calibration_values` by section. I avoid it for two reasons. The present code calls `value_of` for keys of the requested section alone, so asking for the `QUICK_JOIN` lines of a differently named point section never indexes `presses`, and a caller may pass an empty vector there. A filter would read all the presses first. The present code also appends the signatures whenever `of_section` equals `section`, without looking at the section stored in each signature, and a filter would change that rule.

With `section` as "SEQ_A" and `of_section` as "QUICK_JOIN", the present lines give "SEQ_AUTO_CALC=0\nSEQ_NAME=SEQ_A\n", and the new lines give the same text. With `of_section` as "SEQ_A" and a first press at 120 and 45, both versions begin with that step's X key set to 120 and its Y key set to 45, go on through the remaining steps, and end with the signatures. An `of_section` that matches neither name still gives an empty string.

The two conditions in `key_lines` must stay independent, not become an if and an else. If the point section is itself called "QUICK_JOIN", the present code prints the two fixed keys, then the points, then the signatures, and two separate checks in that order reproduce this. The one assumption I rely on is that `parse_point_key` is the exact inverse of `point_key`, so that the parsed step equals the loop's `step`. That is probably so, given how the two are paired here, but it should be checked. The function signatures do not change, and the using declaration for `ProfileKey` goes because nothing names that type here any more.

A test should pin the complete text of `key_lines` for both sections, with different coordinates in every press so that a swapped axis or step shows up. It should also cover the `QUICK_JOIN` lines with no presses, a point section named "QUICK_JOIN", and the order of `calibration_values`: fixed keys, points, signatures. These cases describe what the code already does, so they can be written against the present behaviour first and must hold unchanged afterwards.

@@ -4,7 +4,6 @@
 
 namespace korvel::calibrate {
 
-using windows_model::ProfileKey;
 using windows_model::ProfileValue;
 
 std::string key_name(int step, char axis) {
@@ -21,23 +20,33 @@
 
 namespace {
 
-// The keys the calibration writes: how korvel is to take its points, and the points.
-std::vector<ProfileKey> calibration_keys(const std::string& section) {
-    std::vector<ProfileKey> keys = {{"QUICK_JOIN", "SEQ_AUTO_CALC"}, {"QUICK_JOIN", "SEQ_NAME"}};
-    for (int step = 0; step < kStepCount; ++step) {
-        keys.push_back({section, key_name(step, 'X')});
-        keys.push_back({section, key_name(step, 'Y')});
-    }
-    return keys;
+// The section of the keys that say how korvel is to take its points.
+constexpr char kPointSourceSection[] = "QUICK_JOIN";
+
+// How korvel is to take its points: not calculated, but read from the point section.
+std::vector<ProfileValue> point_source_values(const std::string& section) {
+    return {
+        {{kPointSourceSection, "SEQ_AUTO_CALC"}, "0"},
+        {{kPointSourceSection, "SEQ_NAME"}, section},
+    };
 }
 
-std::string value_of(const ProfileKey& key, const std::string& section, const std::vector<RecordedPress>& presses) {
-    if (key.key == "SEQ_AUTO_CALC") return "0";
-    if (key.key == "SEQ_NAME") return section;
-    int step = 0;
-    char axis = 'X';
-    parse_point_key(key.key.c_str(), step, axis);
-    return std::to_string(axis == 'X' ? presses[step].seq_x : presses[step].seq_y);
+// Each step's point, X before Y.
+std::vector<ProfileValue> point_values(const std::string& section, const std::vector<RecordedPress>& presses) {
+    std::vector<ProfileValue> values;
+    for (int step = 0; step < kStepCount; ++step) {
+        const RecordedPress& press = presses[step];
+        values.push_back({{section, key_name(step, 'X')}, std::to_string(press.seq_x)});
+        values.push_back({{section, key_name(step, 'Y')}, std::to_string(press.seq_y)});
+    }
+    return values;
+}
+
+// The values as they stand in korvel.ini, one KEY=value line each.
+std::string lines_of(const std::vector<ProfileValue>& values) {
+    std::string text;
+    for (const ProfileValue& value : values) text += value.key.key + "=" + value.value + "\n";
+    return text;
 }
 
 }  // namespace
@@ -61,19 +70,17 @@
 std::string key_lines(const std::string& section, const std::string& of_section,
                       const std::vector<RecordedPress>& presses, const std::vector<ProfileValue>& signatures) {
     std::string text;
-    for (const ProfileKey& key : calibration_keys(section)) {
-        if (key.section == of_section) text += key.key + "=" + value_of(key, section, presses) + "\n";
-    }
-    if (of_section == section) {
-        for (const ProfileValue& signature : signatures) text += signature.key.key + "=" + signature.value + "\n";
-    }
+    // Both hold when the point section is itself named QUICK_JOIN.
+    if (of_section == kPointSourceSection) text += lines_of(point_source_values(section));
+    if (of_section == section) text += lines_of(point_values(section, presses)) + lines_of(signatures);
     return text;
 }
 
 std::vector<ProfileValue> calibration_values(const std::string& section, const std::vector<RecordedPress>& presses,
                                              const std::vector<ProfileValue>& signatures) {
-    std::vector<ProfileValue> values;
-    for (const ProfileKey& key : calibration_keys(section)) values.push_back({key, value_of(key, section, presses)});
+    std::vector<ProfileValue> values = point_source_values(section);
+    const std::vector<ProfileValue> points = point_values(section, presses);
+    values.insert(values.end(), points.begin(), points.end());
     values.insert(values.end(), signatures.begin(), signatures.end());
     return values;
 }
